The user-abort tests only ever abort a class I run, and only in its insulation and load tests. Nothing checks a key pressed during the bond test, TEST pressed while the load runs, or Esc in a class II or IEC lead run, either before TEST or during the first test. These groups have their own tables, so a fault there would go unnoticed. Please cover those cases with the same expectations as today: error 36 shown, board safe, no abort logged. For aborts during a measurement, also check that only the tests begun have a start row.

The parameterised `UserAbort` test is where a user's abort gets its full check: the group error, message line 1, the row colours, the safe end and the logs. Its body calls `useAppliance("kettle")` and `start(1, false)` unconditionally, so each of its cases runs the class I group. The cases interrupt entry 1, which is the insulation test, or entry 2, which is the load. The separate test for Esc before the first test also starts class I with the kettle.

That leaves two gaps. Within class I, no case interrupts entry 0, and the load is only ever stopped with Esc, never with TEST. Outside class I, neither the class II group nor the IEC lead group is aborted by a key in these tests. The controller builds a separate table for each group, so a class I result says little about whether the right row is marked in the other two.

The class I gaps fit the existing table. An `AbortCase` already carries a key, an entry and the expected rows, so TEST during the bond test is one more value with entry 0 and rows `{F, N, N, N}`. TEST during the load is another value with entry 2 and rows `{P, P, F, N}`, the same rows that Esc gives there.

Entry 0 needs one more setting. The body lengthens the insulation and load times to 30, but leaves the bond time alone, and the fixture sets that to 1. With a one-second bond test, the abort would depend on the key arriving before the test finishes by itself. If it arrived late, the run would already be in the insulation test and the rows would read `{P, F, N, N}` instead of `{F, N, N, N}`. I therefore set the bond time to 30 as well, but only when entry 0 is the one being aborted.

The condition matters. `EscAtTheLoadsWarning` waits at most 60000 ms for `PausedBeforeTest`, and a 30-second insulation test already runs before that pause. An unconditional 30-second bond test would bring the two measurements to 60 seconds on their own, before any time for starting and judging, and the wait would probably expire. With the condition, the existing cases keep the durations they have now.

The other two groups need a different preset, class and lead flag. I could add those three fields to `AbortCase`, but then each class I row would repeat values that never vary for it. A small `GroupCase` with a name, a preset, an appliance class and the lead flag is clearer, and its suite can hold both group-wide questions: Esc before anything has started, and Esc during the first measurement.

Copying the checks into a second test body would let the two copies drift apart. I move the common part, from the key press to the log checks, into a base fixture `UserAbortTest` with one member, `endWith(key, rows)`. Every expectation that `UserAbort` makes now stays. The check for an empty result cell remains in the `UserAbort` body, because it depends on `c.measuring`, and it now runs after the log checks instead of before them. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never became idle would go on to further checks that mean nothing.

For the group suite I do not write out the number of rows of the class II and lead tables. The test asks `getTestCount()`, requires more than one entry so that there is something left pending, fills a vector with `N` and sets the first element to `F`. If a table has two entries the expected rows are `{F, N}`, and if it has three they are `{F, N, N}`. The class I cases keep their literal vectors of four, so the exact size of that table is still pinned.

Each group's first test also has to last long enough to be interrupted. For class I and the lead I take the first test to be the bond test, and for class II the insulation test, so I set `setCiRpeTime`, `setIecRpeTime` and `setCiiRisoTime` to 30. Only one of these should matter in a given run, and setting all three avoids a branch on the group. `runToMeasuring(0)` also answers any prompt that comes up before the measurement starts.

The log check has room to be sharper. At present it accepts any number of rows that contain "Test Started", so a run that logged the start of a test it never reached would pass. When a test is interrupted while it measures, the entries up to and including it have begun, so the number of start rows must be `c.entry + 1`. For TEST during the bond test that is 1, and for either key during the load it is 3. The group suite expects exactly 1.

I apply that count only to aborts during a measurement. At the load's warning the test has been entered but has not been confirmed, and whether its start row already exists there depends on when the controller writes it. The controller probably writes it on entering the entry, but that is a separate question from the one asked here, so the pause case keeps its present checks and gains no count.

The test for Esc before the first test needs little change. Its expectations are error 36 on line 1, an empty first result cell, a safe end and an empty general log, and none of them is specific to class I. I turn it into a parameterised test over the three groups and leave its assertions as they are. The class I run with the kettle remains one of its values, so that coverage is kept under a new test name.

As an example, take the IEC lead group with Esc during its first test. Under the present lines no input reaches this, because both abort tests pass `1, false` to `start`. Under the new ones the run starts as `start(1, true)` with the `extension-lead` preset, measures for 300 ms and receives Esc. The test then expects error 36, `F` in row 0, `N` in the remaining rows, empty result cells for them and a single start row.

What these tests should pin down is that a user's abort behaves the same in whichever group it happens: the interrupted row is marked failed, later rows stay untouched, and nothing is logged as an error. The comment at the top of the file gains a sentence saying that the user's abort is checked in all three groups. The controller itself needs no change for any of this; these are expectations about its present behaviour, and the new cases still have to be run against it.

@@ -2,7 +2,8 @@
 // object's own abort (logged unless it is the user's), no usable live test
 // socket (error 22, nothing powered, the main menu sent back), and the main
 // menu taking over at a pause. Each leaves the board safe, the keys on and
-// the controller idle.
+// the controller idle. The user's abort is checked in each of the three
+// groups: class I, class II and the IEC lead.
 #include <algorithm>
 
 #include "tests/flows/tesskagroup/TesskaGroupFixture.h"
@@ -24,13 +25,36 @@
     std::vector<int> rows;
 };
 
-class UserAbort : public TesskaGroupTest, public ::testing::WithParamInterface<AbortCase> {};
+// What a user's abort leaves behind, whichever group and test it ends.
+class UserAbortTest : public TesskaGroupTest {
+protected:
+    // Ends the running group with `key`; `rows` are the row statuses then.
+    void endWith(const std::string& key, const std::vector<int>& rows) {
+        tap(key);
+        ASSERT_TRUE(waitIdle(5000));
+        ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 5000));
+        runFor(100);
+
+        EXPECT_EQ(tg()->getGroupError(), 36);
+        EXPECT_EQ(line(1), errorText(36));
+        EXPECT_EQ(rowStatuses(), rows);
+        expectRunEndedSafely();
+        flushLog();
+        for (const std::string& r : systemLog()) ADD_FAILURE() << "a user's abort is not logged: " << r;
+        for (const std::string& r : generalLog())
+            EXPECT_TRUE(r.find("Test Started") != std::string::npos || r.rfind("44|", 0) == 0) << r;
+    }
+};
+
+class UserAbort : public UserAbortTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(UserAbort, StopsTheRunSafelyWithoutALogRow) {
     const AbortCase& c = GetParam();
     MoxConfiguration& s = MoxConfiguration::getInstance();
     s.setCiRisoTime(30);
     s.setCiVaTime(30);
+    // Long only when it is the test aborted: the other cases wait for it to pass.
+    if (c.entry == 0) s.setCiRpeTime(30);
     useAppliance("kettle");
     start(1, false);
     tap("test");
@@ -44,34 +68,59 @@
         ASSERT_TRUE(runUntil([] { return at(TG::PausedBeforeTest); }, 60000));
         ASSERT_EQ(tg()->getCurrentTest(), c.entry);
     }
-    tap(c.key);
-    ASSERT_TRUE(waitIdle(5000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 5000));
-    runFor(100);
-
-    EXPECT_EQ(tg()->getGroupError(), 36);
-    EXPECT_EQ(line(1), errorText(36));
-    EXPECT_EQ(rowStatuses(), c.rows);
-    if (!c.measuring) {
+    ASSERT_NO_FATAL_FAILURE(endWith(c.key, c.rows));
+    if (c.measuring) {
+        EXPECT_EQ(startedTests().size(), static_cast<size_t>(c.entry + 1)) << "a start row for each test begun";
+    } else {
         EXPECT_EQ(cell(c.entry, 1), "") << "a test that never ran has no value";
     }
-    expectRunEndedSafely();
-    flushLog();
-    for (const std::string& r : systemLog()) ADD_FAILURE() << "a user's abort is not logged: " << r;
-    for (const std::string& r : generalLog())
-        EXPECT_TRUE(r.find("Test Started") != std::string::npos || r.rfind("44|", 0) == 0) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UserAbort,
                          ::testing::Values(AbortCase{"EscWhileInsulationMeasures", "esc", 1, true, {P, F, N, N}},
                                            AbortCase{"TestWhileInsulationMeasures", "test", 1, true, {P, F, N, N}},
                                            AbortCase{"EscWhileTheLoadRuns", "esc", 2, true, {P, P, F, N}},
-                                           AbortCase{"EscAtTheLoadsWarning", "esc", 2, false, {P, P, F, N}}),
+                                           AbortCase{"EscAtTheLoadsWarning", "esc", 2, false, {P, P, F, N}},
+                                           AbortCase{"TestWhileTheBondMeasures", "test", 0, true, {F, N, N, N}},
+                                           AbortCase{"TestWhileTheLoadRuns", "test", 2, true, {P, P, F, N}}),
                          testsupport::CaseName());
 
-TEST_F(TesskaGroupTest, EscBeforeTheFirstTestEndsTheRunWithoutAnything) {
-    useAppliance("kettle");
-    start(1, false);
+// ---- the user's abort in each group --------------------------------------------------------
+
+struct GroupCase {
+    const char* name;
+    const char* preset;
+    int applianceClass;
+    bool iecLead;
+};
+
+class UserAbortInEachGroup : public UserAbortTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(UserAbortInEachGroup, EscWhileTheFirstTestMeasuresLeavesTheOthersPending) {
+    const GroupCase& c = GetParam();
+    // The first test of each group, long enough to be interrupted.
+    MoxConfiguration& s = MoxConfiguration::getInstance();
+    s.setCiRpeTime(30);
+    s.setCiiRisoTime(30);
+    s.setIecRpeTime(30);
+    useAppliance(c.preset);
+    start(c.applianceClass, c.iecLead);
+    ASSERT_GT(tg()->getTestCount(), 1);
+    std::vector<int> rows(static_cast<size_t>(tg()->getTestCount()), N);
+    rows[0] = F;
+    tap("test");
+    ASSERT_TRUE(runToMeasuring(0));
+    runFor(300);
+    ASSERT_NO_FATAL_FAILURE(endWith("esc", rows));
+    for (int r = 1; r < tg()->getTestCount(); ++r)
+        EXPECT_EQ(cell(r, 1), "") << "row " << r << ": a test that never ran has no value";
+    EXPECT_EQ(startedTests().size(), 1u) << "only the first test was begun";
+}
+
+TEST_P(UserAbortInEachGroup, EscBeforeTheFirstTestEndsTheRunWithoutAnything) {
+    const GroupCase& c = GetParam();
+    useAppliance(c.preset);
+    start(c.applianceClass, c.iecLead);
     tap("esc");
     ASSERT_TRUE(waitIdle(5000));
     EXPECT_EQ(line(1), errorText(36));
@@ -80,6 +129,12 @@
     flushLog();
     EXPECT_TRUE(generalLog().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, UserAbortInEachGroup,
+                         ::testing::Values(GroupCase{"ClassI", "kettle", 1, false},
+                                           GroupCase{"ClassII", "kettle", 2, false},
+                                           GroupCase{"IecLead", "extension-lead", 1, true}),
+                         testsupport::CaseName());
 
 // A test object's abort other than the user's is logged in both logs, with
 // the test's name and the group's parameters; the overheating texts keep the
